A custom page size passed to PDFFormatPage can only be given in points, even when the document is set up in millimetres or centimetres. A third item in the list is silently ignored, so 210, 297, "mm" gives a tiny page. Please let the list carry an optional third item naming the unit of the width and height: "pt", "mm" or "cm", the names PDFGetUnit returns. A metric size should be stored in points, rounded to hundredths. A list of two numbers must keep meaning points. A third item that is not one of those names should throw a PdfError and leave the page size unchanged.

The list form of PDFFormatPage reads two numbers and stores them in the current format slot exactly as they come. The comment above the function says why they have to be points: the values go into the /MediaBox unscaled, whatever unit is set. A caller who works in centimetres therefore has to convert a custom size by hand, although the writer already knows the factors. Nothing after the first two items is looked at, so a caller who adds a unit gets no hint that it has no effect.

With the present lines, QVariantList{210, 297, "mm"} stores a width of 210 and a height of 297. Read as points, that is a page of about 74 by 105 millimetres instead of A4. With the new lines, the factor for "mm" is 72 / 25.4, the products are about 595.276 and 841.890, and the slot holds 595.28 and 841.89. Likewise {14.8, 21, "cm"} stores 419.53 and 595.28, where today it stores 14.8 and 21.

The obvious alternative is to multiply every list by ScaleK, so that sizes follow the unit set for drawing. I reject it because it would change what a two-item list means. A caller that passes {612, 792} while the unit is the centimetre would get a page about 28 times too large in each direction. Page sizes would also depend on whether the unit was chosen before or after the format. A unit inside the list makes the conversion explicit and leaves the two-item form alone: without a third item the factor stays 1 and the values are stored untouched.

For the third item I take the names that PDFGetUnit returns, not the integer codes of PDFSetUnit. A bare 1 after two other numbers is hard to read, while "mm" explains itself. It also means that a caller can pass pdf.PDFGetUnit() as the third item to give the size in the unit currently set. The comparison is exact, so "MM" is refused; I prefer that to guessing, because the accepted spellings are exactly the ones the writer itself hands out.

The names and factors now have two readers, so I put them in one small table, Units, in the anonymous namespace. PDFGetUnit walks it instead of repeating three comparisons. It still relies on exact equality of doubles, which holds because the table uses the same expressions, 72 / 25.4 and 72 / 2.54, and it returns the same three strings. PDFSetUnit keeps its own assignments, since it maps codes and reports wrong ones with a message box. The comment in PDFGetUnit therefore has to say that a new unit belongs in both PDFSetUnit and the table.

Converted sizes need rounding. The raw product for 210 millimetres has many decimals, and they would probably all reach the /MediaBox, whose numbers can carry up to 15 significant digits. Rounding to hundredths of a point is far finer than any printer needs, and it makes 210 by 297 mm equal to the A4 size of code 0. When the factor is 1 I skip the rounding, so {595.276, 841.89, "pt"} stores the same values as the list without "pt".

An unknown unit throws a PdfError of kind Conversion, the kind already used when the width or height is not a number. Falling back to points would bring back the silent wrong size this work is meant to remove. The check comes before either slot value is assigned, so a failed call leaves the old size in place. The visible consequence is that a list with an unrelated third item, which is ignored today, now throws. The report output passes the code 0, so it is not affected.

Tests should pin {210, 297, "mm"} and {21, 29.7, "cm"} to 595.28 by 841.89 through PDFGetPageWidth and PDFGetPageHeight. They should also check that {612, 792} is unchanged while the unit is centimetres, and that "pt" gives the same result as no unit. For {8.5, 11, "in"} a test should expect the Conversion error and then find the previous size still in the slot. PDFGetUnit deserves a check for all three codes, because its lookup now goes through the table.

@@ -53,6 +53,15 @@
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + ">";
 }
+
+// The units of measure: the name PDFGetUnit gives and the number of points in one.
+struct UnitOfMeasure
+{
+    const char *Name;
+    double Points;
+};
+
+constexpr UnitOfMeasure Units[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}};
 
 QByteArray twoDigits(int v)
 {
@@ -182,14 +191,11 @@
 
 QString tavPDF::PDFGetUnit() const
 {
-    // PDFInit and PDFSetUnit assign these very expressions, so comparing for equality finds them;
-    // a new unit needs the same expression in both places.
-    if (ScaleK == 1)
-        return QStringLiteral("pt");
-    if (ScaleK == 72 / 25.4)
-        return QStringLiteral("mm");
-    if (ScaleK == 72 / 2.54)
-        return QStringLiteral("cm");
+    // PDFInit and PDFSetUnit assign the very expressions that Units holds, so comparing for equality
+    // finds them; a new unit needs the same expression in PDFSetUnit and in Units.
+    for (const UnitOfMeasure &unit : Units)
+        if (ScaleK == unit.Points)
+            return QLatin1String(unit.Name);
     return QString();
 }
 
@@ -216,9 +222,11 @@
     FormatOrients[FormatSlot] = QStringLiteral("p");
 }
 
-// Takes a code from 0 to 4 or a list of width and height. The sizes are points whatever unit is
-// set, since WritePageObject puts them in the /MediaBox unscaled. A wrong code or type ends in A4
-// with a message, but a short or non-numeric list throws and leaves the slot as it was.
+// Takes a code from 0 to 4 or a list of width and height. A third item may name the unit of the
+// two, "pt", "mm" or "cm" as PDFGetUnit gives it; without it they are points whatever unit is set,
+// since WritePageObject puts the stored sizes in the /MediaBox unscaled. A wrong code or type ends
+// in A4 with a message, but a short or non-numeric list or an unknown unit throws and leaves the
+// slot as it was.
 void tavPDF::PDFFormatPage(const QVariant &str_FormatPage)
 {
     static const double sizes[5][2] = {
@@ -243,8 +251,23 @@
         const double h = list.at(1).toDouble(&okH);
         if (!okW || !okH)
             throw PdfError(PdfError::Kind::Conversion, QStringLiteral("A page size must be numbers."));
-        FormatWidths[FormatSlot] = w;
-        FormatHeights[FormatSlot] = h;
+        double points = 1;
+        if (list.size() > 2) {
+            const QString name = list.at(2).toString();
+            const auto unit = std::find_if(std::begin(Units), std::end(Units), [&name](const UnitOfMeasure &u) {
+                return name == QLatin1String(u.Name);
+            });
+            if (unit == std::end(Units))
+                throw PdfError(PdfError::Kind::Conversion,
+                               QStringLiteral("\"%1\" is not a unit for a page size.").arg(name));
+            points = unit->Points;
+        }
+        // Converted sizes go to hundredths of a point, so 210 by 297 mm is the A4 size of code 0.
+        const auto toPoints = [points](double size) {
+            return points == 1 ? size : std::round(size * points * 100) / 100;
+        };
+        FormatWidths[FormatSlot] = toPoints(w);
+        FormatHeights[FormatSlot] = toPoints(h);
         return;
     } else {
         message(true, QStringLiteral("Format Page - "),
